The rotated-line benchmark times BuildSpans only on the whole outline. In playback, a layout item given a visible area rasterises just the part that can reach it, and BuildSpans takes a window for that purpose. We have no figure for what a window costs when it cuts nothing, or what it saves when columns or rows are cut or the line is outside it. Please report those four cases for both turns and both SIMD settings, each with its span count, plus the count for the whole outline. The existing figures should keep their labels and meaning.

The benchmark turns one captured line in two ways and times three bodies under each flag setting: copying the path, copying and transforming it, and copying, transforming and scan-converting it. The BuildSpans figure is spansMs minus transformMs. In that body BuildSpans is called with no argument, so its window parameter keeps its null default and the whole outline is always converted.

BuildSpans can do more than that. It accepts a RECT in 1/8 pixel, in the coordinates of the path divided by 8, and converts only the part of the outline inside it. PrepareOverlay likewise takes an optional visible area and limits rasterising to what can reach it. The windowed form is therefore probably the one that matters when a turned line hangs over the edge of a picture, and this benchmark says nothing about it.

Four windows answer the useful questions. A window over the entire outline shows the overhead of having one when nothing is cut. A left half and a top half are separate cases because dropping columns and dropping rows may not cost the same: an edge left of a window can still affect the winding inside it, whereas rows outside can perhaps be skipped altogether. I have not checked how BuildSpans treats either, which is a good reason to measure both. A window beside the outline shows how cheaply an invisible line is dismissed.

I describe the windows as shares of the turned outline's bounding box rather than as fixed rectangles. The two turns give outlines of different shapes, so a fixed picture rectangle would cut a different and unknown portion of each. With shares, "left half" means the same thing for both turns and still does if the text or font height changes later. The bounding box comes from the transformed points, which PathPoints exposes. I could read the span box after an unclipped conversion instead, but the points are in exactly the coordinates that the window is documented to use, so no further assumption is needed.

The box has to be taken after TransformPoints and before BuildSpans, because BuildSpans frees the path. I compute it once per turn, ahead of the flag loop, so the plain and SIMD runs receive identical windows. If each setting derived its own box, any rounding difference between two transform paths could shift a window slightly and blur the comparison. The box is calculated under whatever flags are in force at that point, which is harmless because both settings then share the result.

Points are in 1/64 pixel and the window is in 1/8 pixel, so the conversion divides by 8 and rounds outwards. Suppose the turned points run from x = 100 to x = 60100. In 1/8 pixel the box starts at 12.5 and is 7500 wide. The full window then spans 12 to 7513, the left half 12 to 3763, and the window beside the outline 15012 to 22513. Under the present code the same points lead to a single timing with no window at all.

Rounding needs care with negative coordinates, which a turn about the middle of the baseline can easily produce. A top of -204 is -25.5 in 1/8 pixel. std::floor gives -26, which keeps the topmost part inside, while a plain cast would truncate to -25 and shave it off. The lower and right limits use std::ceil for the same reason. For the minimum and maximum I use std::minmax_element, which also avoids any clash with the min and max macros that windows.h may define.

Every windowed timing needs the path copied and transformed first, and the result is meaningful only if that preparation matches what transformMs measures. Writing the SetPath and TransformPoints pair out again would make it easy for the copies to drift apart. I therefore put the pair into one local lambda and use it for transformMs, spansMs, the windowed runs and the bounding box. The operations and their order are the same as before, so the existing figures keep their meaning. copyMs stays separate because it measures the copy alone.

A time alone is hard to interpret, so I also report the number of fill spans for the whole outline and for each window. The item still holds the spans of the last repetition when a timing returns, so reading FillSpans there requires no further conversion. The counts act as a sanity check too: the full window should match the whole outline, each half should give no more than that, and the window beside the outline should give 0, since an outline wholly outside yields no spans.

The existing TransformPoints and BuildSpans lines keep their labels and order, and the new figures follow them within each setting. That makes nine more lines per setting, or 36 over two turns and two settings. The run also takes longer, because each of the 16 windowed medians repeats its body 40 times after a warm-up. For the window beside the outline, the difference from transformMs may be close to zero or even slightly negative from timing noise. I leave such a value as it is, because clamping it would hide how noisy the measurement is.

There is no assertion to add, because this program reports figures and does not judge them. Someone running it should confirm that the span counts agree between the plain and SIMD settings for each window, and that the full window's count equals the unwindowed one. The opening comment describes the conversion as if it had one form, so it should mention the windows as well.

@@ -1,9 +1,12 @@
 // The geometry stages of a rotated subtitle line: the layout items' point
 // transform (a plane turn and a 3-D turn) and the scan conversion of the
-// turned outline into spans, on the plain and the SIMD settings, for one line
-// of 40 glyphs at 48 pixels.
+// turned outline into spans, whole and cut to windows over parts of it (as for
+// a line partly outside the picture), on the plain and the SIMD settings, for
+// one line of 40 glyphs at 48 pixels.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -59,6 +62,38 @@
 // its alignment point is turned.
 constexpr int32_t kOriginX = 32000, kOriginY = 2800;
 
+// The bounding box of path points, in their own unit (1/64 pixel).
+RECT PathBounds(const std::vector<POINT>& points)
+{
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    return {left->x, top->y, right->x, bottom->y};
+}
+
+// A window for BuildSpans as shares of the turned outline's bounding box:
+// 0 is the left or top edge of the box, 1 the right or bottom edge.
+struct WindowShare {
+    const char* name;
+    double left, top, right, bottom;
+};
+
+// The window in 1/8 pixel, rounded outwards; bounds are in 1/64 pixel.
+RECT WindowOver(const RECT& bounds, const WindowShare& share)
+{
+    const double x = bounds.left / 8.0;
+    const double y = bounds.top / 8.0;
+    const double width = (bounds.right - bounds.left) / 8.0;
+    const double height = (bounds.bottom - bounds.top) / 8.0;
+    RECT window;
+    window.left = LONG(std::floor(x + share.left * width));
+    window.top = LONG(std::floor(y + share.top * height));
+    window.right = LONG(std::ceil(x + share.right * width));
+    window.bottom = LONG(std::ceil(y + share.bottom * height));
+    return window;
+}
+
 } // namespace
 
 SL_BENCHMARK(RasterizerRotatedLineEdges)
@@ -74,28 +109,47 @@
         const char* name;
         double z, x, y;
     } turns[] = {{"frz 17", 17, 0, 0}, {"frz 17 frx 30 fry 20", 17, 30, 20}};
+    const WindowShare windows[] = {{"window over all", 0, 0, 1, 1},
+                                   {"window over left half", 0, 0, 0.5, 1},
+                                   {"window over top half", 0, 0, 1, 0.5},
+                                   {"window beside it", 2, 0, 3, 1}};
     for (const Turn& turn : turns) {
         sl::CDrawingItem item(TurnedStyle(turn.z, turn.x, turn.y), L"m 0 0", sl::kKaraokeSwitch, 0, 0, 0, 1.0,
                               1.0);
+        const auto turnLine = [&] {
+            item.SetPath(path.types.data(), path.points.data(), uint32_t(path.points.size()));
+            item.TransformPoints(kOriginX, kOriginY);
+        };
+        // Taken once per turn, so that both settings get the same windows.
+        turnLine();
+        const RECT bounds = PathBounds(item.PathPoints());
         for (const uint8_t flags : {uint8_t(0), sl::kSimdSse2}) {
             sl::g_simdFlags = flags;
             const std::string setting = flags ? "SIMD" : "plain";
-            const double transformMs = slbench::MedianMs(40, [&] {
-                item.SetPath(path.types.data(), path.points.data(), uint32_t(path.points.size()));
-                item.TransformPoints(kOriginX, kOriginY);
-            });
+            const double transformMs = slbench::MedianMs(40, turnLine);
             const double copyMs = slbench::MedianMs(40, [&] {
                 item.SetPath(path.types.data(), path.points.data(), uint32_t(path.points.size()));
             });
             const double spansMs = slbench::MedianMs(40, [&] {
-                item.SetPath(path.types.data(), path.points.data(), uint32_t(path.points.size()));
-                item.TransformPoints(kOriginX, kOriginY);
+                turnLine();
                 item.BuildSpans();
             });
             slbench::Report(std::string(turn.name) + ", " + setting + ": TransformPoints", transformMs - copyMs,
                             "ms/line");
             slbench::Report(std::string(turn.name) + ", " + setting + ": BuildSpans", spansMs - transformMs,
                             "ms/line");
+            // The item keeps the spans of the last run of each timing.
+            const std::string label = std::string(turn.name) + ", " + setting + ": ";
+            slbench::Report(label + "spans", double(item.FillSpans().size()), "");
+            for (const WindowShare& share : windows) {
+                const RECT window = WindowOver(bounds, share);
+                const double windowMs = slbench::MedianMs(40, [&] {
+                    turnLine();
+                    item.BuildSpans(&window);
+                });
+                slbench::Report(label + "BuildSpans, " + share.name, windowMs - transformMs, "ms/line");
+                slbench::Report(label + "spans, " + share.name, double(item.FillSpans().size()), "");
+            }
         }
     }
     sl::g_simdFlags = saved;
